PVC and multicast channel records have their text layout spelled out as bare numbers in several places: the encoder, the decoder and the request and reply tables. Changing one column's width means recalculating every later offset and the record sizes by hand, and a missed number still compiles while the client and server silently disagree. Please give each of these two layouts a single definition that encoding, decoding and the table sizes all follow, including the port, VPI and VCI key they share. The text exchanged with the server and the decoded structs must stay exactly as they are today.

The PVC and multicast channel code describes a fixed-column text record, and it does so with literals. `EncodePvc` writes the VLAN at 18 with width 5, the priority at 23 with width 2, and so on up to the IP count at 113 with width 5. `DecodePvc` repeats the same pairs in a slightly different order, and the request and reply rows repeat the totals 118 and 18. Nothing connects these numbers for the compiler.

The cost shows when I imagine a layout change. Suppose the priority column grows from 2 characters to 3. Besides the two widths, seven later offsets in the encoder have to move, then the same seven in the decoder plus the row state at 116, then the 118 in three request rows and three reply rows. That is 21 dependent numbers for one decision.

Missing one of them is quiet. If the encoder moves the MAC limit to 26 but the decoder keeps reading it at 25, the decoder takes the last priority character and the first MAC limit character as one number. Both sides still compile, and the result is a plausible small integer in `r.macLimit`, so the mistake is easy to overlook.

The offsets are not independent facts, because each column starts where the previous one ends: 18 + 5 is 23, 23 + 2 is 25, and 97 + 16 is 113. So I only need to state the widths and the order. I introduce a small `ColumnSpan` with `at`, `width` and `End()`, and a `ColumnAfter` function that places a column directly behind another. Everything is `constexpr`, so the calls still receive compile-time constants. I keep the members as `int`, the type of the literals they replace, so the calls to the reader and writer see the same argument types as before.

PVCs and multicast channels also share their first 18 characters. Both write the port at 0, the VPI at 8 and the VCI at 12, and both stop there for a delete. I define these three columns once as the circuit key and let `WriteCircuitKey` and `ReadCircuitKey` handle them. They are templates because `PvcRecord` and `McastChannelRecord` are separate structs that happen to use the same names for these fields. The delete reply rows then use `kCircuitKeySize` in place of 18.

I considered naming the offsets alone, for example a constant for 23 and another for 25. That would remove the duplication between encoder and decoder, but each offset would still be calculated by hand and could disagree with its neighbour's width. A generic table that maps struct members to columns would go further. However, the decoder has irregular fields, such as the service type mapping of 3 to 4 and the IP address column, and each would need its own exception. Plain calls with named columns keep those rules readable where they are.

Deriving offsets has a risk of its own: a careless width change now shifts the whole record consistently, and the server would not know about it. That is why I pin the totals with `static_assert`: 18 for the key, 118 for a PVC, 58 for a multicast channel and 60 for a multicast request. Changing one width fails to compile until the matching total is updated too, so a layout change has to be deliberate. The asserts do not catch two widths that change in opposite directions, so a test of the actual text is still useful.

The row state of a PVC reply needs care. It is read at 116 with width 2, which lies inside the IP count field that covers 113 to 117. It therefore does not follow the last column, and placing it with `ColumnAfter` would move it to 118, past the end of the record. I define `kPvcRowState` as the last two characters of `kPvcIpCount`, which gives 116 again. The IP count is still read over all five characters. Whether the server really limits the count to three characters in a reply would have to be checked separately, so I do not narrow that read.

The multicast sizes have a similar irregularity. The encoder's last column ends at 25 + 33 = 58, and the query, modify and create replies use 58, but the modify, create and delete requests use 60. I keep that difference as `kMcastRequestSize`, defined as the reply size plus 2. Making both 58 would look tidier, but it would change what is sent to the server.

The text limits passed to `ReadText` remain the literal 32. It is tempting to derive them as the width minus one, since 33 and 32 go together today. But the limit probably protects the character array in the client struct, and that array does not grow when a column does. If a wider column raised the limit automatically, a layout change could write past the field, so the limit should stay a separate decision.

As a first example, take a PVC with VPI 8, VCI 35, VLAN 100 and priority 3. The present encoder writes 8 into columns 8 to 11, 35 into columns 12 to 17, 100 into columns 18 to 22 and 3 into columns 23 and 24. With the derived columns, `kCircuitVpi` is 8 and 4, `kCircuitVci` is 12 and 6, `kPvcVlan` is 18 and 5, and `kPvcPriority` is 23 and 2, so the same values go into the same characters. With table code `kTablePvcDelete`, both versions return `Ok` after the VCI and leave everything from column 18 unwritten.

As a second example, take a PVC query reply with 3 in the service column and 1 in the MAC limit column. The present decoder reads the service at 95 and stores 4 in `r.serviceType`, and it reads the MAC limit at 25 and stores 1. In the new layout, 62 + 33 gives 95 for `kPvcServiceType` and 23 + 2 gives 25 for `kPvcMacLimit`, so both results are unchanged. The mapping of service codes is the same expression as before, and so is the rule that derives `linkStatus` from `adminState`.

The table rows have to change together with the functions, otherwise the totals would remain a second description of the layout. The three PVC request rows take `kPvcTextSize`, including the delete row, which asks for 118 today although only the key is written. The constants are compile-time values within a small positive range, so using them inside the braces of the `constexpr` arrays is not a narrowing problem. The file comment should also say that these two records use named columns while the others spell out their numbers.

A test should compare complete encoded text against a fixed string for a PVC and for a multicast channel, each as a create and as a delete, with a distinct value in every field so that swapped columns show up. For decoding, it should feed a 118-character PVC reply with service codes 1, 2, 3 and 4, and an 18-character delete reply, and compare the resulting structs. Those expected strings should be written out literally and not built from the new constants, because a test that shares the layout definition could not notice when it is wrong.

@@ -4,8 +4,9 @@
  * An encoder loads a struct from the request and writes its fields at fixed offsets and widths; a
  * decoder reads such columns into a fresh struct and stores it in the client's buffer. kRequests
  * and kReplies bind these functions to table codes and command ids, and kXdslPortFamily hands out
- * both tables. No state is shared, but offsets, table sizes and client structs depend on each
- * other and have to change together.
+ * both tables. PVCs and multicast channels take their offsets and text sizes from named columns;
+ * the other records spell them out. No state is shared, but offsets, table sizes and client
+ * structs depend on each other and have to change together.
  */
 #include "comm/records/XdslPortRecords.h"
 
@@ -77,29 +78,77 @@
     return true;
 }
 
+// Offset and width of one column in a text record.
+struct ColumnSpan {
+    int at;
+    int width;
+    constexpr int End() const { return at + width; }
+};
+
+// The column that starts where the previous one ends.
+constexpr ColumnSpan ColumnAfter(ColumnSpan previous, int width)
+{
+    return {previous.End(), width};
+}
+
+// Port, VPI and VCI: the key that starts both PVC and multicast channel records. The asserted
+// totals here and below are the server's, so a changed width has to be confirmed there.
+constexpr ColumnSpan kCircuitPort{0, 8};
+constexpr ColumnSpan kCircuitVpi = ColumnAfter(kCircuitPort, 4);
+constexpr ColumnSpan kCircuitVci = ColumnAfter(kCircuitVpi, 6);
+constexpr int kCircuitKeySize = kCircuitVci.End();
+static_assert(kCircuitKeySize == 18);
+
+template <typename Record>
+void WriteCircuitKey(const EmsEncodeArgs& a, TextWriter& w, const Record& r)
+{
+    WritePort(w, kCircuitPort.at, kCircuitPort.width, r.portIndex, *a.ne, kKindLine);
+    w.Uint(kCircuitVpi.at, kCircuitVpi.width, r.vpi);
+    w.Uint(kCircuitVci.at, kCircuitVci.width, r.vci);
+}
+
+template <typename Record>
+void ReadCircuitKey(const EmsDecodeArgs& a, const TextReader& in, Record& r)
+{
+    r.portIndex = ReadPort(in, kCircuitPort.at, kCircuitPort.width, *a.ne, kKindLine);
+    r.vpi = uint8_t(in.Uint(kCircuitVpi.at, kCircuitVpi.width));
+    r.vci = uint16_t(in.Uint(kCircuitVci.at, kCircuitVci.width));
+}
+
 // PVCs (EOA).
+
+constexpr ColumnSpan kPvcVlan = ColumnAfter(kCircuitVci, 5);
+constexpr ColumnSpan kPvcPriority = ColumnAfter(kPvcVlan, 2);
+constexpr ColumnSpan kPvcMacLimit = ColumnAfter(kPvcPriority, 2);
+constexpr ColumnSpan kPvcRfc2684Mode = ColumnAfter(kPvcMacLimit, 2);
+constexpr ColumnSpan kPvcNextHop = ColumnAfter(kPvcRfc2684Mode, 33);
+constexpr ColumnSpan kPvcIpTrafficProfile = ColumnAfter(kPvcNextHop, 33);
+constexpr ColumnSpan kPvcServiceType = ColumnAfter(kPvcIpTrafficProfile, 2);
+constexpr ColumnSpan kPvcBaseAddress = ColumnAfter(kPvcServiceType, 16);
+constexpr ColumnSpan kPvcIpCount = ColumnAfter(kPvcBaseAddress, 5);
+// Replies only: the row state lies in the last two characters of the IP count column.
+constexpr ColumnSpan kPvcRowState{kPvcIpCount.End() - 2, 2};
+constexpr int kPvcTextSize = kPvcIpCount.End();
+static_assert(kPvcTextSize == 118);
 
 EmsEncodeResult EncodePvc(const EmsEncodeArgs& a, TextWriter& w)
 {
     // Shared by modify, create and delete. Port, VPI and VCI identify the PVC, so they are written
     // before the table code is tested.
     const auto r = LoadRecord<PvcRecord>(a.client);
-    WritePort(w, 0, 8, r.portIndex, *a.ne, kKindLine);
-    w.Uint(8, 4, r.vpi);
-    w.Uint(12, 6, r.vci);
-    // A delete sends the key alone, ending at 12 + 6 = 18, which is also the size in the delete
-    // reply row.
+    WriteCircuitKey(a, w, r);
+    // A delete sends the key alone, whose size is also the one in the delete reply row.
     if (a.request.tableCode == kTablePvcDelete)
         return EmsEncodeResult::Ok;
-    w.Uint(18, 5, r.vlanId);
-    w.Uint(23, 2, r.priority);
-    w.Uint(25, 2, r.macLimit);
-    w.Uint(27, 2, r.rfc2684Mode);
-    WriteText(w, 29, 33, r.nextHop);
-    WriteText(w, 62, 33, r.ipTrafficProfile);
-    w.Uint(95, 2, r.serviceType);
-    w.Ip(97, 16, r.baseAddress);
-    w.Uint(113, 5, r.ipCount);
+    w.Uint(kPvcVlan.at, kPvcVlan.width, r.vlanId);
+    w.Uint(kPvcPriority.at, kPvcPriority.width, r.priority);
+    w.Uint(kPvcMacLimit.at, kPvcMacLimit.width, r.macLimit);
+    w.Uint(kPvcRfc2684Mode.at, kPvcRfc2684Mode.width, r.rfc2684Mode);
+    WriteText(w, kPvcNextHop.at, kPvcNextHop.width, r.nextHop);
+    WriteText(w, kPvcIpTrafficProfile.at, kPvcIpTrafficProfile.width, r.ipTrafficProfile);
+    w.Uint(kPvcServiceType.at, kPvcServiceType.width, r.serviceType);
+    w.Ip(kPvcBaseAddress.at, kPvcBaseAddress.width, r.baseAddress);
+    w.Uint(kPvcIpCount.at, kPvcIpCount.width, r.ipCount);
     return EmsEncodeResult::Ok;
 }
 
@@ -109,23 +158,21 @@
 bool DecodePvc(const EmsDecodeArgs& a, const TextReader& in, uint8_t* client)
 {
     PvcRecord r{};
-    r.portIndex = ReadPort(in, 0, 8, *a.ne, kKindLine);
-    r.vpi = uint8_t(in.Uint(8, 4));
-    r.vci = uint16_t(in.Uint(12, 6));
-    r.vlanId = uint16_t(in.Uint(18, 5));
-    r.priority = uint8_t(in.Uint(23, 2));
-    r.macLimit = uint8_t(in.Uint(25, 2));
-    r.ipCount = uint8_t(in.Uint(113, 5));
-    r.rfc2684Mode = in.Uint(27, 2) == 1 ? 1 : 2;
-    ReadText(in, 29, 33, r.nextHop, 32);
-    ReadText(in, 62, 33, r.ipTrafficProfile, 32);
+    ReadCircuitKey(a, in, r);
+    r.vlanId = uint16_t(in.Uint(kPvcVlan.at, kPvcVlan.width));
+    r.priority = uint8_t(in.Uint(kPvcPriority.at, kPvcPriority.width));
+    r.macLimit = uint8_t(in.Uint(kPvcMacLimit.at, kPvcMacLimit.width));
+    r.ipCount = uint8_t(in.Uint(kPvcIpCount.at, kPvcIpCount.width));
+    r.rfc2684Mode = in.Uint(kPvcRfc2684Mode.at, kPvcRfc2684Mode.width) == 1 ? 1 : 2;
+    ReadText(in, kPvcNextHop.at, kPvcNextHop.width, r.nextHop, 32);
+    ReadText(in, kPvcIpTrafficProfile.at, kPvcIpTrafficProfile.width, r.ipTrafficProfile, 32);
     // The server numbers static IP 3; requests carry the client's own 4, so an
     // echo of 4 is static IP too rather than falling back to DHCP.
-    const unsigned long service = in.Uint(95, 2);
+    const unsigned long service = in.Uint(kPvcServiceType.at, kPvcServiceType.width);
     // Traced: 1 stays 1, 3 and 4 both give 4, and 0, 2 or 7 give 2.
     r.serviceType = service == 1 ? 1 : (service == 3 || service == 4) ? 4 : 2;
-    in.Ip(97, 16, r.baseAddress);
-    r.adminState = ReplyRowState(a, in, 116, 2);
+    in.Ip(kPvcBaseAddress.at, kPvcBaseAddress.width, r.baseAddress);
+    r.adminState = ReplyRowState(a, in, kPvcRowState.at, kPvcRowState.width);
     // No link column is read for a PVC. The status follows the admin state, 1 for 1 and 2 for
     // anything else, so the state has to be set first.
     r.linkStatus = r.adminState == 1 ? 1 : 2;
@@ -135,18 +182,24 @@
 
 // Multicast channels of a port (MULTICAST_EOA).
 
+constexpr ColumnSpan kMcastVlan = ColumnAfter(kCircuitVci, 5);
+constexpr ColumnSpan kMcastChannelLimit = ColumnAfter(kMcastVlan, 2);
+constexpr ColumnSpan kMcastServiceProfile = ColumnAfter(kMcastChannelLimit, 33);
+constexpr int kMcastTextSize = kMcastServiceProfile.End();
+// Requests are two characters longer than the columns.
+constexpr int kMcastRequestSize = kMcastTextSize + 2;
+static_assert(kMcastTextSize == 58 && kMcastRequestSize == 60);
+
 EmsEncodeResult EncodeMcastPortChannel(const EmsEncodeArgs& a, TextWriter& w)
 {
     const auto r = LoadRecord<McastChannelRecord>(a.client);
-    WritePort(w, 0, 8, r.portIndex, *a.ne, kKindLine);
-    w.Uint(8, 4, r.vpi);
-    w.Uint(12, 6, r.vci);
+    WriteCircuitKey(a, w, r);
     // As with PVCs, port, VPI and VCI are the key, and a delete ends at column 18.
     if (a.request.tableCode == kTableMcastChannelDelete)
         return EmsEncodeResult::Ok;
-    w.Uint(18, 5, r.vlanId);
-    w.Uint(23, 2, r.channelLimit);
-    WriteText(w, 25, 33, r.serviceProfile);
+    w.Uint(kMcastVlan.at, kMcastVlan.width, r.vlanId);
+    w.Uint(kMcastChannelLimit.at, kMcastChannelLimit.width, r.channelLimit);
+    WriteText(w, kMcastServiceProfile.at, kMcastServiceProfile.width, r.serviceProfile);
     return EmsEncodeResult::Ok;
 }
 
@@ -155,12 +208,10 @@
 bool DecodeMcastPortChannel(const EmsDecodeArgs& a, const TextReader& in, uint8_t* client)
 {
     McastChannelRecord r{};
-    r.portIndex = ReadPort(in, 0, 8, *a.ne, kKindLine);
-    r.vpi = uint8_t(in.Uint(8, 4));
-    r.vci = uint16_t(in.Uint(12, 6));
-    r.vlanId = uint16_t(in.Uint(18, 5));
-    r.channelLimit = uint8_t(in.Uint(23, 2));
-    ReadText(in, 25, 33, r.serviceProfile, 32);
+    ReadCircuitKey(a, in, r);
+    r.vlanId = uint16_t(in.Uint(kMcastVlan.at, kMcastVlan.width));
+    r.channelLimit = uint8_t(in.Uint(kMcastChannelLimit.at, kMcastChannelLimit.width));
+    ReadText(in, kMcastServiceProfile.at, kMcastServiceProfile.width, r.serviceProfile, 32);
     StoreRecord(client, r);
     return true;
 }
@@ -476,13 +527,13 @@
     {kTableAdslPorts, 1, kCidAdslLine, kFidQuery, EmsRecords::One, kPortRangeQuerySize, EmsNeRule::Known, kKey, EncodePortRangeQuery},
     {kTableAdslPorts, 2, kCidAdslLine, kFidModify, EmsRecords::Each, 103, EmsNeRule::Known, sizeof(AdslPortRecord), EncodeAdslPort},
     {kTablePvcs, 1, kCidEoa, kFidQuery, EmsRecords::One, kPortRangeQuerySize, EmsNeRule::Known, kKey, EncodePortRangeQuery},
-    {kTablePvcs, 2, kCidEoa, kFidModify, EmsRecords::Each, 118, EmsNeRule::Known, sizeof(PvcRecord), EncodePvc},
-    {kTablePvcCreate, 2, kCidEoa, kFidCreate, EmsRecords::Each, 118, EmsNeRule::Known, sizeof(PvcRecord), EncodePvc},
-    {kTablePvcDelete, 2, kCidEoa, kFidDelete, EmsRecords::Each, 118, EmsNeRule::Known, sizeof(PvcRecord), EncodePvc},
+    {kTablePvcs, 2, kCidEoa, kFidModify, EmsRecords::Each, kPvcTextSize, EmsNeRule::Known, sizeof(PvcRecord), EncodePvc},
+    {kTablePvcCreate, 2, kCidEoa, kFidCreate, EmsRecords::Each, kPvcTextSize, EmsNeRule::Known, sizeof(PvcRecord), EncodePvc},
+    {kTablePvcDelete, 2, kCidEoa, kFidDelete, EmsRecords::Each, kPvcTextSize, EmsNeRule::Known, sizeof(PvcRecord), EncodePvc},
     {kTableMcastChannels, 1, kCidMulticastEoa, kFidQuery, EmsRecords::One, kPortRangeQuerySize, EmsNeRule::Known, kKey, EncodePortRangeQuery},
-    {kTableMcastChannels, 2, kCidMulticastEoa, kFidModify, EmsRecords::Each, 60, EmsNeRule::Known, sizeof(McastChannelRecord), EncodeMcastPortChannel},
-    {kTableMcastChannelCreate, 2, kCidMulticastEoa, kFidCreate, EmsRecords::Each, 60, EmsNeRule::Known, sizeof(McastChannelRecord), EncodeMcastPortChannel},
-    {kTableMcastChannelDelete, 2, kCidMulticastEoa, kFidDelete, EmsRecords::Each, 60, EmsNeRule::Known, sizeof(McastChannelRecord), EncodeMcastPortChannel},
+    {kTableMcastChannels, 2, kCidMulticastEoa, kFidModify, EmsRecords::Each, kMcastRequestSize, EmsNeRule::Known, sizeof(McastChannelRecord), EncodeMcastPortChannel},
+    {kTableMcastChannelCreate, 2, kCidMulticastEoa, kFidCreate, EmsRecords::Each, kMcastRequestSize, EmsNeRule::Known, sizeof(McastChannelRecord), EncodeMcastPortChannel},
+    {kTableMcastChannelDelete, 2, kCidMulticastEoa, kFidDelete, EmsRecords::Each, kMcastRequestSize, EmsNeRule::Known, sizeof(McastChannelRecord), EncodeMcastPortChannel},
     {kTableIpoaNextHops, 1, kCidIpoa, kFidQuery, EmsRecords::None, 0, EmsNeRule::Known, 0, nullptr},
     {kTableIpoaNextHops, 2, kCidIpoa, kFidModify, EmsRecords::Each, 74, EmsNeRule::Known, sizeof(IpoaNextHopRecord), EncodeIpoa},
     {kTableIpoaNextHopCreate, 2, kCidIpoa, kFidCreate, EmsRecords::Each, 74, EmsNeRule::Known, sizeof(IpoaNextHopRecord), EncodeIpoa},
@@ -507,14 +558,14 @@
 constexpr EmsReplyCase kReplies[] = {
     {kCidAdslLine, kFidQueryReply, kTableAdslPorts, sizeof(AdslPortRecord), 103, EmsNeRule::Known, false, DecodeAdslPort, nullptr},
     {kCidAdslLine, kFidModify, kTableAdslPorts, sizeof(AdslPortRecord), 78, EmsNeRule::Known, false, DecodeAdslPort, nullptr},
-    {kCidEoa, kFidQueryReply, kTablePvcs, sizeof(PvcRecord), 118, EmsNeRule::Known, false, DecodePvc, nullptr},
-    {kCidEoa, kFidModify, kTablePvcs, sizeof(PvcRecord), 118, EmsNeRule::Known, false, DecodePvc, nullptr},
-    {kCidEoa, kFidCreate, kTablePvcCreate, sizeof(PvcRecord), 118, EmsNeRule::Known, false, DecodePvc, nullptr},
-    {kCidEoa, kFidDelete, kTablePvcDelete, sizeof(PvcRecord), 18, EmsNeRule::Known, false, DecodePvc, nullptr},
-    {kCidMulticastEoa, kFidQueryReply, kTableMcastChannels, sizeof(McastChannelRecord), 58, EmsNeRule::Known, false, DecodeMcastPortChannel, nullptr},
-    {kCidMulticastEoa, kFidModify, kTableMcastChannels, sizeof(McastChannelRecord), 58, EmsNeRule::Known, false, DecodeMcastPortChannel, nullptr},
-    {kCidMulticastEoa, kFidCreate, kTableMcastChannelCreate, sizeof(McastChannelRecord), 58, EmsNeRule::Known, false, DecodeMcastPortChannel, nullptr},
-    {kCidMulticastEoa, kFidDelete, kTableMcastChannelDelete, sizeof(McastChannelRecord), 18, EmsNeRule::Known, false, DecodeMcastPortChannel, nullptr},
+    {kCidEoa, kFidQueryReply, kTablePvcs, sizeof(PvcRecord), kPvcTextSize, EmsNeRule::Known, false, DecodePvc, nullptr},
+    {kCidEoa, kFidModify, kTablePvcs, sizeof(PvcRecord), kPvcTextSize, EmsNeRule::Known, false, DecodePvc, nullptr},
+    {kCidEoa, kFidCreate, kTablePvcCreate, sizeof(PvcRecord), kPvcTextSize, EmsNeRule::Known, false, DecodePvc, nullptr},
+    {kCidEoa, kFidDelete, kTablePvcDelete, sizeof(PvcRecord), kCircuitKeySize, EmsNeRule::Known, false, DecodePvc, nullptr},
+    {kCidMulticastEoa, kFidQueryReply, kTableMcastChannels, sizeof(McastChannelRecord), kMcastTextSize, EmsNeRule::Known, false, DecodeMcastPortChannel, nullptr},
+    {kCidMulticastEoa, kFidModify, kTableMcastChannels, sizeof(McastChannelRecord), kMcastTextSize, EmsNeRule::Known, false, DecodeMcastPortChannel, nullptr},
+    {kCidMulticastEoa, kFidCreate, kTableMcastChannelCreate, sizeof(McastChannelRecord), kMcastTextSize, EmsNeRule::Known, false, DecodeMcastPortChannel, nullptr},
+    {kCidMulticastEoa, kFidDelete, kTableMcastChannelDelete, sizeof(McastChannelRecord), kCircuitKeySize, EmsNeRule::Known, false, DecodeMcastPortChannel, nullptr},
     {kCidIpoa, kFidQueryReply, kTableIpoaNextHops, sizeof(IpoaNextHopRecord), 74, EmsNeRule::Known, false, DecodeIpoa, nullptr},
     {kCidIpoa, kFidModify, kTableIpoaNextHops, sizeof(IpoaNextHopRecord), 49, EmsNeRule::Known, false, DecodeIpoa, nullptr},
     {kCidIpoa, kFidCreate, kTableIpoaNextHopCreate, sizeof(IpoaNextHopRecord), 49, EmsNeRule::Known, false, DecodeIpoa, nullptr},
